When a check in the drill file tests fails, the output often does not say what went wrong. The comparison of the whole window after a cancelled question, and of a new board's picture with a fresh window's, only reports "false". The olive board check names no pixel. Unexpected messages, questions, log lines or leftover label text are not quoted either.

Please make these failures explain themselves: which parts of the window changed, from what to what, where two pictures differ, and what the operator was shown. No check may become weaker, and the explanations for windows and pictures need tests of their own.

The weakness here is in what these tests say when they fail, not in what they check. The clearest case is `EXPECT_TRUE(lookOf(f) == before)` in the cancelled-question test. It compares a whole snapshot of the window, with the picture, the log, the list, the labels, the status panels and several numbers, and it reduces all of that to one `bool`. If one of those parts changes, GoogleTest prints the expression, "Actual: false" and "Expected: true", and whoever reads the output has to find the culprit in a debugger.

The line directly below it, `EXPECT_EQ(lookOf(f).log, before.log)`, repeats one part of the same comparison. It is probably there because the log is the part somebody most wanted to see printed. Repeating every part by hand that way would work, but the list would sit inside the loop and would have to be kept in step with the snapshot by memory.

The pictures have the same problem. `EXPECT_TRUE(f.Platine->image() == fresh.f().Platine->image())` yields only "false". The olive check uses `EXPECT_EQ` on two `QImage` values, but the test support defines readable printing only for `QString`, `QStringList` and `QByteArray`. GoogleTest therefore probably falls back to dumping the bytes of the `QImage` object, which say nothing about pixels.

The smaller checks lose information that is already at hand. `EXPECT_TRUE(rig.dialogs.messages.isEmpty())` fails without quoting the message the operator got, although that message is usually the explanation, for example that a file could not be opened. The same goes for the log and the `lbSizeerr` text after a missing file, and for the logo label after a successful load. The counts of questions and choices give two numbers but not the question that was asked.

For pictures I write `samePicture`, which returns a `testing::AssertionResult`. It first asks `actual == expected` and succeeds only if that holds, so `QImage`'s own equality still decides and the check is exactly as strict as before. Only after a mismatch does it look for a reason: different sizes, then different formats, then a scan that counts the differing pixels and remembers the first one in row order.

Take a 4 by 3 olive picture with red pixels at (2, 1) and (0, 2), compared with the same picture without them. The present form of the check says "false". The new one says "pixels that differ: 2, the first at (2, 1) is #ff0000, expected #808000". The count separates a stray mark from a board drawn in the wrong place, and the coordinates tell the reader where to look. The scan runs rows first, so (2, 1) comes before (0, 2) even though its x is larger.

Two edge cases matter in that function. Pixels must not be read when the sizes differ, so the size test returns before the loop. It is also conceivable that `QImage` calls two pictures different for something other than size, format or pixel values, such as a colour space. Then the count is 0, and the function says that no pixel differs instead of inventing a position.

For the window I write `sameLook` along the same lines. The snapshot's own `==` decides, and the function then goes through the parts by name and appends a line for each one that differs. If the status panel changes from an empty text to GOOD.DRL and `nextDrill` goes from 0 to 2, the present check prints "false". The new one lists `status1: "GOOD.DRL", was ""` and `nextDrill: 2, was 0`. I report every differing part and not just the first, because a load that clears too much usually touches several at once, and the combination points to the cause.

Keeping `==` as the judge leaves one gap to think about: a member added to the snapshot later but not named in `sameLook`. The check must still fail then, and it does, because the result is already a failure. To avoid an empty explanation, the function records whether it has named anything and otherwise says that the difference lies in a part it does not name. The next maintainer then knows that the list needs another line.

Values go through a small `shown` function. Text, lists and numbers use `testing::PrintToString`, which picks up the existing printers. A `QColor` would not print usefully, so it appears as a hex name including alpha, and a `TColor` appears in hexadecimal because its digits are the colour's bytes. The comparison itself is always made on the values and not on these texts, so two colours that happened to read alike would still be reported.

I considered adding global `PrintTo` overloads for `QImage` and `QColor` and leaving the assertions alone. That does not help `EXPECT_TRUE` on a `bool`. Besides, printing one picture on its own cannot show where it departs from another. A printer of that kind would also belong in the shared test support and not in a single test file, since another test source could define its own and the two would conflict. Functions in the anonymous namespace avoid that.

For the emptiness checks it is enough to compare with an empty `QStringList` or `QString` through `EXPECT_EQ`. The condition stays the same, because a null and an empty `QString` compare equal in Qt, and on failure the unexpected content is printed. The question and choice counts stay as they are and gain a streamed text from `boxes`, which puts each box's text and buttons on a line of its own, or says "none". GoogleTest only streams that text when the comparison fails.

The explanations need tests, since otherwise nobody would notice a broken one until it was needed. One test pins the result for equal pictures, the pixel message above and the size message for a 5 by 3 picture against a 4 by 3 one. The other builds two empty snapshots, expects them to be the same, changes `status1` and `nextDrill`, and pins the exact text. Neither needs a window, so they stay quick and independent of how the board is drawn.

I leave the separate log comparison in the cancelled-question test in place. It is now redundant as an explanation, but it does no harm, and the point is that no check disappears. The program itself is untouched. What remains to be confirmed by building is only that the existing string printers are picked up inside `shown`, which should hold because `EXPECT_EQ` on the same types relies on the same mechanism.

@@ -2,7 +2,11 @@
 // log and the board view as the loader gives them (what the loader reads, and
 // when it asks, is tested in tests/board without a window, and so is what a
 // new board clears of the shared state and what it replaces there).
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/rig.h"
 
@@ -17,7 +21,43 @@
     return out;
 }
 
+// Whether two pictures are the same and, when not, why: the sizes, the
+// formats, or how many pixels differ and the first of them, row by row.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return differ << "the picture is " << actual.width() << "x" << actual.height()
+                      << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return differ << "the picture's format is " << int(actual.format()) << ", expected "
+                      << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return differ << "the pictures differ, but in no pixel";
+    return differ << "pixels that differ: " << count << ", the first at (" << first.x() << ", "
+                  << first.y() << ") is " << actual.pixelColor(first).name().toStdString()
+                  << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
 }  // namespace
+
+// A failed picture check says where to look.
+TEST(DrillFile, PicturesThatDifferSayWhere) {
+    QImage olive(4, 3, QImage::Format_RGB32);
+    olive.fill(QColor::fromRgb(toRgb(clOlive)));
+    QImage marked = olive;
+    EXPECT_TRUE(samePicture(marked, olive));
+    marked.setPixelColor(2, 1, QColor(Qt::red));
+    marked.setPixelColor(0, 2, QColor(Qt::red));
+    EXPECT_STREQ(samePicture(marked, olive).message(),
+                 "pixels that differ: 2, the first at (2, 1) is #ff0000, expected #808000");
+    EXPECT_STREQ(samePicture(QImage(5, 3, QImage::Format_RGB32), olive).message(),
+                 "the picture is 5x3, expected 4x3");
+}
 
 TEST(DrillFile, LoadFillsTableListPanelsAndLog) {
     Rig rig;
@@ -53,8 +93,8 @@
     EXPECT_EQ(f.pnSTATUS2->color(), clWhite);
     EXPECT_EQ(f.pnSTATUS2->frameColor(), clWhite);
     EXPECT_EQ(f.pnSTATUS2->fontColor(), clRed);
-    EXPECT_TRUE(f.lbLOGO->text().isEmpty());
-    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    EXPECT_EQ(f.lbLOGO->text(), QString());
+    EXPECT_EQ(rig.dialogs.messages, QStringList());
 }
 
 TEST(DrillFile, MissingFileKeepsNameAndStatusButClearsTheRest) {
@@ -77,15 +117,15 @@
     EXPECT_EQ(f.NextDrill, 1);  // with the emptied table
     EXPECT_EQ(f.HoverDrill, 0);
     EXPECT_EQ(f.GraphScale, 12);
-    EXPECT_TRUE(f.LogLines().isEmpty());
+    EXPECT_EQ(f.LogLines(), QStringList());
     EXPECT_EQ(f.liNEXTDRILL->count(), 0);
-    EXPECT_TRUE(f.lbSizeerr->text().isEmpty());
+    EXPECT_EQ(f.lbSizeerr->text(), QString());
     EXPECT_EQ(f.shSizeWarning->brushColor(), clSilver);
     EXPECT_EQ(f.shSizeWarning->penColor(), clSilver);
     // The board is olive all over: the old holes are gone.
     QImage olive(f.Platine->image().size(), QImage::Format_RGB32);
     olive.fill(QColor::fromRgb(toRgb(clOlive)));
-    EXPECT_EQ(f.Platine->image(), olive);
+    EXPECT_TRUE(samePicture(f.Platine->image(), olive));
 }
 
 TEST(DrillFile, ConnectedStatusNamesThePort) {
@@ -158,7 +198,68 @@
     return text;
 }
 
+// A value in a failure's text: colours in hex, the rest as the tests print it.
+template <typename T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string shown(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string shown(TColor c) { return "0x" + QString::number(c, 16).toStdString(); }
+
+// Whether the window looks as before and, when not, every part that changed,
+// as it is and as it was.
+testing::AssertionResult sameLook(const WindowLook& now, const WindowLook& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool named = false;
+    const auto part = [&](const char* name, const auto& is, const auto& was) {
+        if (is == was) return;
+        changed << "\n  " << name << ": " << shown(is) << ", was " << shown(was);
+        named = true;
+    };
+    if (const testing::AssertionResult board = samePicture(now.board, before.board); !board) {
+        changed << "\n  board: " << board.message();
+        named = true;
+    }
+    part("log", now.log, before.log);
+    part("list", now.list, before.list);
+    part("row", now.row, before.row);
+    part("x", now.x, before.x);
+    part("y", now.y, before.y);
+    part("status1", now.status1, before.status1);
+    part("status2", now.status2, before.status2);
+    part("title", now.title, before.title);
+    part("fileName", now.fileName, before.fileName);
+    part("xColour", now.xColour, before.xColour);
+    part("yColour", now.yColour, before.yColour);
+    part("status1Colour", now.status1Colour, before.status1Colour);
+    part("count", now.count, before.count);
+    part("nextDrill", now.nextDrill, before.nextDrill);
+    part("hoverDrill", now.hoverDrill, before.hoverDrill);
+    if (!named) changed << "in a part that sameLook does not name";
+    return changed;
+}
+
+// The boxes the operator was shown, one to a line: the text and the buttons.
+std::string boxes(const QList<QStringList>& asked) {
+    if (asked.isEmpty()) return " none";
+    std::string out;
+    for (const QStringList& box : asked) out += "\n  " + box.join(" | ").toStdString();
+    return out;
+}
+
 }  // namespace
+
+// A failed look check names the parts that changed, and those alone.
+TEST(DrillFile, LooksThatDifferNameTheParts) {
+    const WindowLook before{};
+    WindowLook now = before;
+    EXPECT_TRUE(sameLook(now, before));
+    now.status1 = "GOOD.DRL";
+    now.nextDrill = 2;
+    EXPECT_STREQ(sameLook(now, before).message(),
+                 "\n  status1: \"GOOD.DRL\", was \"\"\n  nextDrill: 2, was 0");
+}
 
 // A question cancelled during a load (the reading, the one drill size)
 // leaves the board before on the window as the operator left it: its
@@ -190,10 +291,12 @@
 
         writeFile(rig.path("other.drl"), c.file);
         f.LoadFile(rig.path("other.drl"));
-        EXPECT_EQ(rig.dialogs.questions.size(), c.questions);
-        EXPECT_EQ(rig.dialogs.choices.size(), c.choices);
-        EXPECT_TRUE(rig.dialogs.messages.isEmpty());
-        EXPECT_TRUE(lookOf(f) == before);
+        EXPECT_EQ(rig.dialogs.questions.size(), c.questions)
+            << "questions asked:" << boxes(rig.dialogs.questions);
+        EXPECT_EQ(rig.dialogs.choices.size(), c.choices)
+            << "choices offered:" << boxes(rig.dialogs.choices);
+        EXPECT_EQ(rig.dialogs.messages, QStringList());
+        EXPECT_TRUE(sameLook(lookOf(f), before));
         EXPECT_EQ(lookOf(f).log, before.log);
         EXPECT_EQ(f.pnSTATUS1->caption(), "Job finished!");
 
@@ -208,7 +311,7 @@
         Rig fresh;
         writeFile(fresh.path("two.drl"), "X1Y1\nX20Y10\n");
         fresh.f().LoadFile(fresh.path("two.drl"));
-        EXPECT_TRUE(f.Platine->image() == fresh.f().Platine->image());
+        EXPECT_TRUE(samePicture(f.Platine->image(), fresh.f().Platine->image()));
         EXPECT_EQ(f.HoverDrill, 0);
     }
 }
